When a check on the recovery file fails in these tests, the output says only that no recovery came back. It does not say whether the file was missing, unreadable or damaged, although the decoder can give a reason. The test that runs a child process is just as terse: what the child writes to stderr is ignored, a mistyped child mode passes for "untouched", and a damaged file counts as no file in the "no edit" case. Failures here should state their cause, and these two mistakes should fail the test.

The weakness starts in `recoveryAt`. It returns `std::nullopt` when the file cannot be opened, and it also returns `std::nullopt` when `RecoveryFile::decode` rejects the bytes. It passes `nullptr` where `decode` takes a place for its reason, so the explanation is thrown away just where it would help. `QVERIFY(written)` can then only report that `written` is false, and whoever reads the output has to reproduce the failure to learn which of the two happened.

I want `recoveryAt` to take a `QString* why`, the same convention that `decode` uses in its own signature. For a file that cannot be opened it gives the path and `file.errorString()`. For bytes that do not decode it gives the path and the decoder's reason. The two texts start differently after the path, "cannot be opened" against "does not decode", because a recovery that was never written and one that was written wrongly point to different faults. The callers hand the text to `QVERIFY2`.

Passing `why` straight through to `decode` would be shorter, but the message would then lack the path and would not say that the file had at least been opened. Putting a `QVERIFY2` inside the helper does not work either: the macro returns from the function it stands in without a value, and this helper has to return an optional. A filled-in string keeps the checks in the test functions, where a failure also reports a useful line number.

The exit test has a gap beyond its wording. It compares `written.has_value()` with `edited`, and in the "no edit" row `edited` is false. Suppose the child left a recovery file with broken contents. `decode` fails, `has_value()` is false, the comparison holds and the row passes, although a file is there that should not be. The row means that nothing is written when nothing was typed, so it should ask for the absence of the file itself. With `QVERIFY(!QFile::exists(recoveryPath()))` the same broken file makes the row fail. This is strictly stronger than the present check, because a file that does not exist cannot give a recovery either.

For the "edited" row the opposite case matters. If the child writes nothing, the present comparison reports false against true and stops there. With the new helper the failure carries the path followed by "cannot be opened" and the system's reason, on Linux "No such file or directory". The comparison of the texts with "Fizika" at Monday's lesson 2 stays as it is, and it runs only after the optional is known to hold a value.

The child process needs the same care. A failed `waitForFinished(30000)` may mean that the program did not start or that it ran out of time, and `child.errorString()` tells these apart. I store the result in `finished` before the check, so that the code shows plainly that the wait comes first and the error string is read after it. After that, the exit status and the exit code are still required to be `NormalExit` and 1, but both messages now include what the child wrote to stderr.

The child's entry in `main` is also too forgiving. It compares `argv[3]` with "edited" and treats any other word as a request for no edit. If the parent passed "edit" by mistake, the child would create its keeper, type nothing and end with code 1, which is what the parent expects. The mistake would surface later as a missing recovery, or not at all in the row that expects none. A call with the wrong number of arguments skips the child branch and falls through to `QTest::qExec`, which probably rejects the unknown option with its own failing exit code, and that code could be 1 as well.

So I let the branch catch every call whose first argument is `--exit-child`, and accept it only with four entries in `argv` and a mode of "edited" or "untouched". Anything else prints a usage line and returns 2. The value has to differ from 1, since 1 is how a child that did its part ends. With "edit" the parent then fails with "the child ended with code 2; its stderr: usage: --exit-child <recovery file> edited|untouched", which names the mistake directly.

I print the usage line with `std::fputs` to `stderr` rather than with `qCritical`. Some Qt builds send log messages to the system journal when stderr is not a terminal, and here it is a pipe that the parent reads, so the text could miss the place where it is wanted. That calls for `<cstdio>` beside the other two C headers.

What these tests pin down about `RecoveryKeeper` otherwise stays the same, and no program code has to change. The two rows still pass the words "edited" and "untouched", so both are accepted and the child still ends by `std::exit(1)` while its keeper lives. The stricter "no edit" row should hold with the keeper as it stands, since the keeper is meant to write only texts that differ from the timetable as it was read.

@@ -5,17 +5,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-std::optional<Recovery> recoveryAt(const QString& path) {
+// The recovery in the file; std::nullopt with the reason in *why when the file cannot be opened
+// or does not decode, so that a failed check says which of the two it was.
+std::optional<Recovery> recoveryAt(const QString& path, QString* why) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = u"%1 cannot be opened: %2"_s.arg(path, file.errorString());
         return std::nullopt;
-    return RecoveryFile::decode(file.readAll(), nullptr);
+    }
+    QString reason;
+    std::optional<Recovery> recovery = RecoveryFile::decode(file.readAll(), &reason);
+    if (!recovery)
+        *why = u"%1 does not decode: %2"_s.arg(path, reason);
+    return recovery;
 }
 } // namespace
 
@@ -55,8 +64,9 @@
         QVERIFY(!QFile::exists(recoveryPath()));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recoveryPath()), 4 * RecoveryKeeper::quietMs);
         QVERIFY(clock.elapsed() >= RecoveryKeeper::quietMs);
-        const std::optional<Recovery> written = recoveryAt(recoveryPath());
-        QVERIFY(written);
+        QString why;
+        const std::optional<Recovery> written = recoveryAt(recoveryPath(), &why);
+        QVERIFY2(written, qUtf8Printable(why));
         QCOMPARE(written->timetablePath, m_file);
         QCOMPARE(written->fileDigest, m_digest);
         QCOMPARE(written->texts,
@@ -92,8 +102,9 @@
         QVERIFY(!QFile::exists(recoveryPath()));
         keeper.edited(typed(u"Fizika"_s, QString()));
         keeper.fileRewritten(rewritten, typed(u"Fizika"_s, QString()));
-        const std::optional<Recovery> written = recoveryAt(recoveryPath());
-        QVERIFY(written);
+        QString why;
+        const std::optional<Recovery> written = recoveryAt(recoveryPath(), &why);
+        QVERIFY2(written, qUtf8Printable(why));
         QCOMPARE(written->fileDigest, rewritten);
         QCOMPARE(written->texts, (QList<Recovery::Text>{{Week::A, 0, 2, u"Fizika"_s}}));
     }
@@ -125,25 +136,42 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {u"--exit-child"_s, recoveryPath(), edited ? u"edited"_s : u"untouched"_s});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 1);
-        const std::optional<Recovery> written = recoveryAt(recoveryPath());
-        QCOMPARE(written.has_value(), edited);
-        if (edited)
-            QCOMPARE(written->texts, (QList<Recovery::Text>{{Week::A, 0, 2, u"Fizika"_s}}));
+        const bool finished = child.waitForFinished(30000);
+        QVERIFY2(finished, qUtf8Printable(child.errorString()));
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qUtf8Printable(u"the child crashed; its stderr: %1"_s.arg(said)));
+        const QString ended =
+            u"the child ended with code %1; its stderr: %2"_s.arg(child.exitCode()).arg(said);
+        QVERIFY2(child.exitCode() == 1, qUtf8Printable(ended));
+        if (!edited) {
+            // No file at all: a damaged one would be as wrong as a whole one.
+            QVERIFY(!QFile::exists(recoveryPath()));
+            return;
+        }
+        QString why;
+        const std::optional<Recovery> written = recoveryAt(recoveryPath(), &why);
+        QVERIFY2(written, qUtf8Printable(why));
+        QCOMPARE(written->texts, (QList<Recovery::Text>{{Week::A, 0, 2, u"Fizika"_s}}));
     }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--exit-child") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--exit-child") == 0) {
+        const bool edited = argc == 4 && std::strcmp(argv[3], "edited") == 0;
+        const bool untouched = argc == 4 && std::strcmp(argv[3], "untouched") == 0;
+        if (!edited && !untouched) {
+            // Not 1: so ends a child that did its part.
+            std::fputs("usage: --exit-child <recovery file> edited|untouched\n", stderr);
+            return 2;
+        }
         // Never destroyed, as in the real end: exit() runs no destructor of a heap object.
         static RecoveryKeeper* keeper = nullptr;
         Timetable asRead;
         keeper = new RecoveryKeeper(QString::fromLocal8Bit(argv[2]), u"/home/p/kvaltor.ini"_s,
                                     RecoveryFile::digestOf("x"), asRead);
-        if (std::strcmp(argv[3], "edited") == 0) {
+        if (edited) {
             Timetable now = asRead;
             now.text(Week::A, 0, 2) = u"Fizika"_s;
             keeper->edited(now);
